An extra-rail booster piece instantiated under a parent that is moved, turned or scaled gets its fork and stub at the world origin's side instead of with the rest of the piece. The piece should keep the same shape under any parent, so that its track still connects to its siding.

BuildPiece creates its root directly under `parent` and fills it in from there. The root has zero local placement, so its frame is the parent's frame. LevelBuilder::BuildRail, however, is declared to place a rail at its layout's world position, while the piece describes its fork relative to its own centre, as `side` shows: it is -1 for direction 1 and 1 for direction -1. Those two frames agree only when the parent sits at the origin without rotation or scale. Anything placed with local values follows the parent, so under any other parent the piece comes apart.

Take a parent at x 5 and a rail laid out at the piece's origin. Under the present lines BuildRail puts that rail at world x 0, which is x -5 inside the piece, while locally placed parts are offset from x 5. If the root is built without a parent, the same rail gets local x 0, and handing the root to the parent with its local values kept puts the rail at world x 5, together with the rest. For a null parent, or one at the origin without rotation or scale, the placement is the same before and after.

I could convert each layout into world space through the root instead, but a layout carries positions, rotation, outward directions and path points, and all of them would need converting. Building at the origin and calling SetParent with worldPositionStays false solves it once for the whole tree. That argument matters: with the default true, the piece would stay at the world origin instead of moving to its parent.

The re-parenting has to come after the last part is built, so it belongs just before the return, after SupportRails has its references. Until then the piece is briefly a root of the active scene; Prefab runs OnCreate only once the whole tree exists, so components should not notice, though that is worth checking. A test should instantiate both directions under a moved and turned parent, and compare each rail's placement relative to the root with that of a copy made without a parent.

@@ -43,7 +43,10 @@
 
 SceneObject* BuildPiece(int d, SceneObject* parent) {
     const float side = -static_cast<float>(d);  // the siding leaves towards -x for direction 1
-    SceneObject* root = SceneObject::Create(d == 1 ? "Support Rails" : "Support Rails (other way)", parent);
+    // The piece is built as a root object and handed to its parent at the end. BuildRail places a
+    // rail at its layout's world position, and the layouts here are in the piece's own frame; the
+    // two are the same only while the root stands at the world's origin, unturned and unscaled.
+    SceneObject* root = SceneObject::Create(d == 1 ? "Support Rails" : "Support Rails (other way)");
 
     // The fork where the stub was, joined above to the track, sideways to the piece's siding and
     // below to the new stub.
@@ -118,6 +121,11 @@
     auto* piece = root->AddComponent<SupportRails>();
     piece->m_RailBranch = branch;
     piece->m_FirstStraightRail = first->GetComponent<Rail>();
+
+    // Every part is in place relative to the root now. Keeping the local values, not the world
+    // placement, moves the whole piece into the parent's frame, so its rails and its siding stay
+    // together wherever the parent stands. Without a parent it remains a root of the active scene.
+    if (parent) root->SetParent(parent, /*worldPositionStays=*/false);
     return root;
 }
 
